When `copy` is given the same image as source and target, both items should come from one state of the file. Today the command decides whether the two paths lead to one file before it holds the target's lock. If another program saves the image or repoints a link at that moment, the decision can be wrong. The copy may then use an outdated source item and overwrite a change that was just saved. The decision must hold for the file that is actually locked. Copies without such interference should behave as they do now.

`RunCopy` has two ways of working. If `SameFile` says that both paths lead to one file, it opens one `EditedImage` and copies within its banks. Otherwise it loads the source through `LoadBanks`, then locks and loads the target, and copies across. The first way exists because both items have to come from a single load under the lock. The weak point is that the choice between the two is made while nothing is locked, and it is not looked at again afterwards.

`SameFile` makes two separate `stat` calls and compares device and inode. A save normally replaces the image with a new file by renaming it over the old one, so the inode behind a path changes with each such save. If a save finishes between the two calls, even two identical path strings give two different inodes. The function then returns false for what is plainly one file, and `RunCopy` takes the path meant for two files.

Take `copy bank.img U1.G1 bank.img U1.G2`, with the inode going from 10 to 11 between the two calls. The present code compares 10 with 11 and loads the source without the lock, finding U1.G1 named "Bass". Suppose another program now renames U1.G1 to "Lead" and saves while the `EditedImage` constructor waits. The target then loads with "Lead", yet `CopyItem` writes the old "Bass" record into U1.G2. With the new code, the check under the lock finds that the source path leads to the locked file. That contradicts the first answer, so the command starts over and U1.G2 receives "Lead".

The same misjudgment is worse when the two items are equal. `copy bank.img U1.G1 bank.img U1.G1` is meant to do nothing, but the test `from == to` stands only in the branch for one file. In the other branch the outdated "Bass" record is copied over "Lead" and saved, so the other program's change is lost. After the fix this case is recognised as one file on the next round, and the command returns 0 without saving.

The answer can be wrong in the other direction too. If the source is a symbolic link to the target, `SameFile` returns true. While the command waits for the lock, someone can point that link at a different image. The present code still copies from the target's own banks, although the source path now names something else. So the check under the lock has to compare both outcomes with the first answer, not only catch a missed match.

The reliable reference is the lock itself. `CImageLock` checks after locking that the path still names the locked file, and `Stamp()` gives that file's device and inode. `EditedImage` can therefore answer whether another path leads to the locked file with a single `stat` of that path. Programs that save through the same lock cannot replace the target while it is held. `CFileStamp` already has a `SameFile` comparison, so I let the free `SameFile` use it as well, through a small helper that returns an optional stamp. Both checks then apply one rule, and a path that cannot be examined still counts as no match.

Locking the target first and only then looking at the source would be shorter, but I don't want it. The present code loads a separate source completely before it locks the target, and that order is worth keeping. Loading an image can involve repairing an interrupted save, which probably needs the source's lock. Two copies running in opposite directions could then wait for each other. Always loading the source first is no better, because it would read a shared file once without the lock for no benefit. So the early `SameFile` stays as a first answer, and a disagreement under the lock releases the target and starts again.

A further round happens only when the first answer and the check under the lock disagree, so an undisturbed copy passes through once. If the source of a two-file copy is deleted after it was loaded, both answers are false and the copy goes ahead with the loaded banks, as before. If a source that led to the target disappears during the wait, the next round goes to `LoadBanks`, which reports the missing file instead of copying silently. I consider that correct, since the named source no longer exists.

The rest of the command keeps its order. `ExpectSameKind` still runs before any file is touched, and the test for equal items still comes after the load, so an image that cannot be loaded is reported even when there is nothing to copy. Equal items in two different files are still copied, because the early return also requires that it is one file. Only the target is saved, and success still returns 0.

A test can make the link cases repeatable by holding the lock on the target from outside. It starts a copy whose source is a link to another image, waits until the copy is blocked on the lock, points the link at the target and releases the lock. The copied item must then match the target's own source item. The reverse, a link that leads to the target at first and elsewhere later, must yield the other image's item. Ordinary copies within one file, through a link, and between two files should be pinned down beside these.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,12 +53,21 @@
                          CItemAddress::KindName(b.GetKind()) + "; both must be of one kind");
 }
 
+// The file a path leads to now, links followed; nothing when it cannot be examined.
+std::optional<CFileStamp> FileAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return CFileStamp::Of(st);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     // Device and inode tell that two spellings or links lead to one file. When either path cannot
-    // be examined the answer is false, and the later load has to report the problem.
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // be examined the answer is false, and the later load has to report the problem. Without a
+    // lock the answer may be out of date at once: a save gives a path a new file.
+    const std::optional<CFileStamp> first = FileAt(a);
+    const std::optional<CFileStamp> second = FileAt(b);
+    return first && second && first->SameFile(*second);
 }
 
 // The image a command changes, locked from its load to its save: a second
@@ -80,6 +90,12 @@
     }
     // The lock is handed on and is still held while the image is written.
     void Save() { SaveImageFile(path, *banks, &lock); }
+    // Whether another path leads to the very file that is locked here. Unlike SameFile this
+    // compares with the lock's own file, which no other save can replace meanwhile.
+    bool IsFileAt(const std::string& other) const {
+        const std::optional<CFileStamp> file = FileAt(other);
+        return file && file->SameFile(lock.Stamp());
+    }
 
     // Only a reference is kept, so the string must outlive this object. The commands here pass
     // operands owned by their command line.
@@ -196,24 +212,30 @@
     const CItemAddress from = ParseItem(line.Operands()[1]);
     const CItemAddress to = ParseItem(line.Operands()[3]);
     ExpectSameKind(line, from, to);
-    // Within one file both items must come from a single load under the lock, so that the copy and
-    // the save work on the same state.
-    if (SameFile(sourcePath, targetPath)) {
-        EditedImage image(targetPath);
+    for (;;) {
+        // Only a first answer: until the target is locked, another program can put a new file
+        // under either path.
+        const bool oneFile = SameFile(sourcePath, targetPath);
+        // A separate source is loaded completely before the target is locked, and only the target
+        // is saved.
+        std::unique_ptr<CBankArray> source;
+        if (!oneFile)
+            source = LoadBanks(sourcePath);
+        EditedImage target(targetPath);
+        // Under the lock the answer is certain. When it differs from the first one, the source was
+        // taken from the wrong place: let go of the target and start over.
+        if (target.IsFileAt(sourcePath) != oneFile)
+            continue;
         // Tested only after the image is loaded, so a file that cannot be loaded is still reported
         // when there is nothing to copy.
-        if (from == to)
+        if (oneFile && from == to)
             return 0;
-        CopyItem(*image.banks, from, *image.banks, to);
-        image.Save();
-        return 0;
-    }
-    // The source is loaded completely before the target is locked, and only the target is saved.
-    auto source = LoadBanks(sourcePath);
-    EditedImage target(targetPath);
-    CopyItem(*source, from, *target.banks, to);
-    target.Save();
-    return 0;
+        // Within one file both items must come from the single load under the lock, so that the
+        // copy and the save work on the same state.
+        CopyItem(oneFile ? *target.banks : *source, from, *target.banks, to);
+        target.Save();
+        return 0;
+    }
 }
 
 int RunSwap(const CCommandLine& line) {
